`varelix-cli plot` always draws the whole spectrum, so a narrow band of a wide measurement ends up as a few pixels, and the only remedy is to cut the files by hand first.

Please let the call limit the picture to part of the X axis with `--range MIN:MAX`, both ends included, where either end may be left out. It should apply to FILE and to the `--compare` spectrum alike. A malformed range is a wrong call, reported before any file is loaded. A spectrum with no point in the range should fail with a message that helps correct it. Calls without the option stay as they are.

The command loads FILE with `Loading::load_by_profile`, refuses it when it holds no data point, and then loads the compare spectrum in the same way when one is given. Nothing between loading and drawing selects rows, so the picture covers whatever the files cover. The options it reads are `--profile`, `--model`, `--compare`, `--out`, `--dpi` and `--size`. The last two change how large the picture is, but not which part of the spectrum it shows.

Neither of them is a substitute for zooming in. If a band occupies a twentieth of the axis, it gets a twentieth of the plot's width at any size, and a higher `--dpi` merely renders that sliver with more pixels. A strong line elsewhere in the file probably also sets the Y scale, so a weak band stays flat. The user therefore needs fewer data points in the figure, not more pixels.

There are two ways to get there: set axis limits on the figure, or hand it less data. `FigureInputs` carries spectra, file names and components, but no limits, so the first way would mean changing the drawing interface that the batch commands probably share. The second way is already supported by the core: `cut_to_range` in the spectrum header returns the rows with `xmin <= X <= xmax`, in order. I use that function, and the option's both-ends-included rule comes straight from it.

Cutting the data also gives a better picture than limits alone. The figure scales itself to what it receives, so a weak band should fill the plot once the strong line outside the range is gone, unless the plot configuration fixes the limits, which still has to be checked. The model is probably evaluated at the displayed spectrum's X values, so its curves and the residual should follow the same range without any separate handling. The components themselves stay as loaded, including those centred outside the range.

For the syntax I prefer one option, `--range MIN:MAX`, to a pair of options for the two ends. It matches `--size WxH`, which also packs two numbers into one argument. A colon is the safer separator, because a hyphen would be ambiguous with negative X values such as Raman shifts on the anti-Stokes side. Either end may be empty, so `200:` means from 200 upwards and `:800` means up to 800.

An omitted end is stored as an infinity of the right sign in `XRange`. The comparison in `cut_to_range` then lets every number through on that side, and no separate branch for open ranges is needed. A bare `:` names neither end and is almost certainly a typing mistake, so `parse_range` refuses it with the same message as text without a colon. Treating it as the full range would hide the mistake.

`parse_range` converts each end that is present with `finite_number`, which throws a `UsageProblem` for anything that is not a finite number. That function sees half of the argument at a time, so I catch its error and throw one that quotes the whole text and shows the accepted forms. An argument such as `1:2:3` splits at the first colon and leaves `2:3` as the upper end, which is not a number, so it should get that message too.

The ends must also be in order. `800:200` would make `cut_to_range` return nothing for any file, and the user would be told that the data lies outside the range when the real fault is in the call. The check is written as `!(range.min < range.max)`, which also refuses equal ends: `500:500` could match a single point at best, and that is no useful picture. An open end always passes, because the infinity lies beyond any finite number.

The parsing belongs beside `parse_size` in the first `try` block of `cmd_plot`, ahead of any loading. A malformed range is thus a wrong call with status 2, which is what the command's contract promises for bad arguments. Because it is parsed after `--size`, a call with both wrong still reports the size first. The result is kept in a `std::optional<XRange>`, so that a call without the option skips the cut entirely. That matters because even an infinite range would drop rows whose X is NaN, and such a call must draw what it draws today.

The cut happens in `keep_range`, which replaces the loaded spectrum's data in place. For that, `main` can no longer be `const`. Replacing in place suits the code here: the comment above `compare` says that the figure inputs point into that object until the image is saved, and it continues to own the data it is drawn from. The existing check for an empty file stays ahead of the cut, so a file without data still gets its own message and is not blamed on the range.

When no row is left, `keep_range` throws an `Error` that names the range, the file and the extent of its X values. The extent is what the user needs here, since the usual cause is probably a range given in the wrong unit. `x_extent` uses `std::fmin` and `std::fmax`, which pass over NaN, and returns an empty text when there is no X value to report. That can happen for a compare file without data, which this code does not check separately. I apply the same failure to the compare spectrum, because silently drawing one spectrum where two were requested would mislead.

Take a FILE whose X values are 100, 200 and so on up to 1000, ten points in all. At present `--range 300:600` is not among the known options, so the call ends as a wrong call, and without it all ten points are drawn. With the option in place the figure receives the four points at 300, 400, 500 and 600. For the same file, called `a.txt`, `--range 1200:` passes the parser with an infinite upper end, keeps no row and fails with "No data point lies within --range 1200: in a.txt; its X values run from 100 to 1000".

A range that begins with a minus sign deserves a look. `--range=-200:200` is accepted by the contract of `take_option`, which takes both the spaced form and the one with an equals sign. Whether the spaced form `--range -200:200` also works depends on whether a value may start with a hyphen there. It probably may, because the option consumes the argument after it, but a test should confirm it.

Tests should pin down the parser first: `200:800`, `200:` and `:800` are accepted, while `200`, `:`, `a:b`, `800:200` and `500:500` return status 2 and create no image. Next come the boundary points, where a file with points exactly at MIN and MAX keeps both. A range that misses FILE, and one that misses only FILE2, should each return status 1 with the offending file named. The help text gains the option in both the synopsis and the option list, so any check that compares that text word for word has to follow.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +33,7 @@
 // therefore has to stay in place until the image is saved.
 constexpr const char* kPlotUsage =
     "usage: varelix-cli plot [--profile NAME] FILE [--model MODEL.json] [--compare FILE2]\n"
-    "                        --out IMAGE [--dpi N] [--size WxH]\n"
+    "                        --out IMAGE [--dpi N] [--size WxH] [--range MIN:MAX]\n"
     "\n"
     "Draws the figure the main window shows for FILE, read through the loader profile\n"
     "NAME, with the labels, colours and switches of plot_config.json, and writes it to\n"
@@ -49,6 +51,9 @@
     "  --dpi N            dots per inch of a PNG (default 300)\n"
     "  --size WxH         the figure's size in inches (default 6x4, taller or wider\n"
     "                     when the legend needs it to fit inside the plot)\n"
+    "  --range MIN:MAX    draw only the data points of FILE and FILE2 with X from\n"
+    "                     MIN to MAX, both included; MIN: or :MAX leaves the other\n"
+    "                     end open (default: every point)\n"
     "  --help             show this text\n";
 
 constexpr double kDefaultDpi = 300.0;
@@ -60,7 +65,7 @@
 // Options as given, still text. Whether size is present matters after parsing too: a given size is
 // kept, while the default one may grow to fit the legend.
 struct Call {
-    std::optional<std::string> profile, model, compare, out, dpi, size, file;
+    std::optional<std::string> profile, model, compare, out, dpi, size, range, file;
     bool help = false;
 };
 
@@ -68,7 +73,8 @@
     Call c;
     c.help = read_options_and_file(args,
                                    {{"--profile", &c.profile}, {"--model", &c.model}, {"--compare", &c.compare},
-                                    {"--out", &c.out}, {"--dpi", &c.dpi}, {"--size", &c.size}},
+                                    {"--out", &c.out}, {"--dpi", &c.dpi}, {"--size", &c.size},
+                                    {"--range", &c.range}},
                                    c.file);
     if (c.help) return c;
     if (!c.file) throw UsageProblem{"FILE is required"};
@@ -89,6 +95,61 @@
     return kExitUsage;
 }
 
+// The part of the X axis the call asks for, both ends included. An end left out is infinite and
+// so cuts nothing off.
+struct XRange {
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+    std::string text;  // as given, for messages
+};
+
+// "MIN:MAX", "MIN:" or ":MAX" in the units of the X axis, MIN below MAX.
+XRange parse_range(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::string problem =
+        "--range needs MIN:MAX in the units of the X axis (such as 200:800, 200: or :800), got '" + text + "'";
+    if (colon == std::string::npos) throw UsageProblem{problem};
+    const std::string low = text.substr(0, colon);
+    const std::string high = text.substr(colon + 1);
+    // A lone ":" limits nothing, so it is taken for a slip and not for the whole axis.
+    if (low.empty() && high.empty()) throw UsageProblem{problem};
+    XRange range;
+    range.text = text;
+    // The error of finite_number would quote one end only; the whole argument says more.
+    try {
+        if (!low.empty()) range.min = finite_number("--range", low);
+        if (!high.empty()) range.max = finite_number("--range", high);
+    } catch (const UsageProblem&) {
+        throw UsageProblem{problem};
+    }
+    if (!(range.min < range.max)) throw UsageProblem{"--range: MIN must be below MAX, got '" + text + "'"};
+    return range;
+}
+
+// "; its X values run from 100 to 3200" for a message, or "" when there is no X value to name.
+std::string x_extent(const Spectrum& data) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (const double x : data.x.values) {
+        // fmin and fmax pass over a NaN, which lies in no range either.
+        low = std::fmin(low, x);
+        high = std::fmax(high, x);
+    }
+    if (low > high) return "";
+    std::ostringstream out;
+    out << "; its X values run from " << low << " to " << high;
+    return out.str();
+}
+
+// Reduces `data`, read from `file`, to its points within `range`. Throws Error when none is left,
+// since the figure would lack a spectrum the call asked for.
+void keep_range(Spectrum& data, const XRange& range, const std::string& file) {
+    Spectrum part = cut_to_range(data, range.min, range.max);
+    if (part.empty())
+        throw Error("No data point lies within --range " + range.text + " in " + file + x_extent(data));
+    data = std::move(part);
+}
+
 // "WxH" in inches, both above 0 and at most kMaxInches.
 std::pair<double, double> parse_size(const std::string& text) {
     // Splits at the first x of either case: "6x4" gives the width "6" and the height "4". Anything
@@ -118,6 +179,8 @@
     Call call;
     double dpi = kDefaultDpi;
     std::pair<double, double> size{kFigureWidthInches, kFigureHeightInches};
+    // Empty without --range: the spectra are then drawn exactly as loaded.
+    std::optional<XRange> range;
     try {
         call = parse_call(args);
         if (call.help) {
@@ -125,6 +188,7 @@
             return kExitOk;
         }
         if (call.size) size = parse_size(*call.size);
+        if (call.range) range = parse_range(*call.range);
         if (call.dpi) {
             dpi = finite_number("--dpi", *call.dpi);
             if (!(dpi > 0)) throw UsageProblem{"--dpi must be above 0, got '" + *call.dpi + "'"};
@@ -141,8 +205,10 @@
     try {
         check_output_folders({{"--out", &call.out}});
         const auto path = utf8_to_path(*call.file);
-        const LoadResult main = Loading::load_by_profile(path, profile_for_file(call.profile, path, std::cerr));
+        LoadResult main = Loading::load_by_profile(path, profile_for_file(call.profile, path, std::cerr));
         if (main.data.empty()) throw Error("The spectrum file holds no data point: " + *call.file);
+        // The data itself is cut, so the figure scales to the points that are left.
+        if (range) keep_range(main.data, *range, *call.file);
         // Lives outside the if block below because the figure inputs point into it until the image
         // is saved.
         std::optional<LoadResult> compare;
@@ -151,6 +217,7 @@
             // The profile is chosen anew for this file, so without --profile two files with
             // different extensions can be read through different profiles.
             compare = Loading::load_by_profile(compare_path, profile_for_file(call.profile, compare_path, std::cerr));
+            if (range) keep_range(compare->data, *range, *call.compare);
         }
         // Stays empty without --model; the inputs point at it either way.
         std::vector<Component> components;
